The tests for keyed animation check rotation keys much less closely than position keys. The shared sample curve holds positions only. The sorting test gives rotations two keys at different times and checks only the time of the first.

Rotations should be checked for turning the shorter way, stepping where two keys share a time, holding at both ends, and keeping authored order when sorted. A curve with keys in only one channel needs coverage, as does what a clip built in code does with its keys and length once loaded. Existing checks must stay, and engine code must not change.

The weakness starts in `SampleCurve`. It fills `positionKeys` with a ramp from 1 s to 3 s, a flat second up to 4 s, and a jump at 4 s where two keys share the time. It puts nothing in `rotationKeys`, so the curve that exercises interpolation, clamping and steps does so for positions alone. A fault in the rotation channel at a step would go unnoticed by any check built on this curve.

The sorting test has the same imbalance. Its position keys include two at 2 s with different values, and the test checks which of them comes first. Its rotation keys are 90 degrees at 1 s and the identity at 0 s, and the only check on them is that `rotationKeys[0].time` is 0. That shows the earlier key moved to the front, but it says nothing about rotation keys that share a time.

The engine's header promises the same sampling behaviour for rotations as for positions, with interpolation along the shorter arc added. It also promises a stable sort of both key lists. The tests should hold the rotation channel to those promises, because a wrong turn or a late step there appears as a limb swinging the wrong way.

I extend `SampleCurve` instead of building a second curve. The rotation keys sit at the same times as the position keys, so the comments about 1 s, 3 s and the step at 4 s describe both channels. The existing position rows read only `positionKeys`, so their expected values do not depend on the rotations.

The values are chosen so that a wrong arc is obvious. The first key is 350 degrees about y and the second is 30 degrees, which is 40 degrees apart going through 0 and 320 degrees apart the other way. The two quaternions built from those angles have a negative dot product, so an interpolation that does not flip one of them takes the long way round. A pair such as 0 and 90 degrees would not expose that mistake.

At 2 s the share of elapsed time is (2 - 1) / (3 - 1) = 0.5, and half of 40 degrees past 350 is 370, which is the same rotation as 10. The longer way would give 190 degrees, so the check would miss by 180 degrees. With the present `SampleCurve` the rotation channel is empty and the same sample gives the identity, which is 10 degrees away from the expected value.

At 1.5 s the expected rotation is exactly 0 degrees, which an empty channel would also return. That row alone therefore proves little, but it sits beside rows at 2 s and 2.5 s that expect 10 and 20 degrees. Together the three also pin down constant speed, since equal steps of half a second turn by 10 degrees each.

For the step I repeat the 30 degree key at 4 s before the key of 90 degrees about x. At 3.999 s the result must still be 30 degrees about y, and at 4 s it must already be the new rotation. Changing the axis at the step keeps the two sides far apart, so neither could pass for the other within the tolerance.

I write the expected values as Euler degrees in a table, next to the position table and in the same form. The comparison goes through `Quaternion::Angle`, because q and -q are the same rotation but compare unequal component by component. Exact equality would tie the test to the sign that the interpolation happens to produce. The tolerance is 0.01 degrees, and the smallest difference between neighbouring rows that expect different rotations is 10 degrees.

Exact equality is still right in the sorting test, because sorting only moves keys and does no arithmetic on them. I add a second rotation key at 1 s with 180 degrees, and after sorting the 90 degree key must come before it. Sampling at 1 s must then give 180 degrees, since the later of two keys wins. Three keys are few enough that an unstable sort might still keep them in order, so this pins the contract down without catching every possible wrong algorithm. The final check in that test still expects 2 s, because rotations still end at 1 s.

The test for channels without keys samples both channels of a wholly empty curve. It leaves out `LastKeyTime`, which should be 0 there. I also want curves with a key in just one channel, because a curve may well animate only a position or only a rotation. A single key has no neighbour to interpolate with, so it must hold its value before and after its own time, while the other channel still gives its neutral value. With a lone rotation key at 3 s, `LastKeyTime` must be 3, which shows that rotations count towards it and not just positions.

The remaining piece is `OnLoaded`. Clip files on disk can show that loading works, but the test code shows only in part which keys they hold and in what order. A clip built in code can call `OnLoaded` directly, with each input next to its expected result. I use two curves, both out of order: hip positions ending at 1 s and spine rotations ending at 3 s. Sorting only the first curve, or taking the length from it, would fail. The length must come out as 3.

The header says that a loaded clip without a length takes the time of its latest key, which implies that a clip with a length keeps it. I check that with a length of 1.5 s against the same keys, so the last spine key lies beyond the end. The length must stay 1.5, and a looping clip played for 2 s must then be at 0.5 s. That the length is filled in by `OnLoaded` itself is an inference from the header; it is probably so, because that is the hook that runs once the fields have been read.

The shared setup for those two cases fills a clip passed by reference, so it does not depend on clips being copyable. The opening comment also has to change, because it says that hand-filled curves are either written in order or sorted with `SortKeys`, and some are now sorted by `OnLoaded`. Nothing outside the tests needs to move, since each expectation comes from behaviour the engine already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how keyed position and rotation curves are sampled, how the time a clip has played maps
  * to a time inside it, and how clips load from JSON. Curves built in code cover interpolation, the
- * ends, empty channels and sorting. The loading tests then read clip files from the test data
- * through the asset database of a headless engine. Loaded clips arrive with their keys in time
- * order, while curves filled by hand are either written in order or sorted with SortKeys.
+ * ends, steps, empty channels and sorting, for positions and rotations alike. Clips built in code
+ * show what OnLoaded does to the keys and the length. The loading tests then read clip files from
+ * the test data through the asset database of a headless engine. Loaded clips arrive with their
+ * keys in time order, while curves filled by hand are written in order or sorted with SortKeys or
+ * OnLoaded.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -38,6 +40,13 @@
     // Without it the position would slide towards {10, 10, 10} during that second instead of
     // jumping.
     curve.positionKeys = {{1.0f, {0, 0, 0}}, {3.0f, {4, -2, 8}}, {4.0f, {4, -2, 8}}, {4.0f, {10, 10, 10}}};
+    // Rotations have the same shape at the same times. From 350 to 30 degrees the shorter way is 40
+    // degrees through 0; the longer one would be 320 degrees through 190.
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    curve.rotationKeys = {{1.0f, Quaternion::Euler(0, 350, 0)},
+                          {3.0f, turned},
+                          {4.0f, turned},
+                          {4.0f, Quaternion::Euler(90, 0, 0)}};
     return curve;
 }
 
@@ -71,6 +80,36 @@
                                            PositionCase{4.0f, {10, 10, 10}, "on the step"},
                                            PositionCase{9.0f, {10, 10, 10}, "after the last key"}));
 
+struct RotationCase {
+    float time;
+    Vector3 expectedDegrees;  // Euler angles
+    const char* what;
+};
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << c.what << " (t = " << c.time << ")";
+}
+
+class CurveRotationTest : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(CurveRotationTest, TurnsTheShorterWayAndClampsAtTheEnds) {
+    const Quaternion actual = SampleCurve().SampleRotation(GetParam().time);
+    // Compared by angle, because q and -q are the same rotation but not equal.
+    EXPECT_NEAR(Quaternion::Angle(actual, Quaternion::Euler(GetParam().expectedDegrees)), 0.0f, 0.01f);
+}
+
+// The 40 degrees from 350 to 30 take 2 s, so every half second turns by 10: 350, 0, 10, 20, 30. The
+// step at 4 s changes the axis, which keeps its two sides far apart.
+INSTANTIATE_TEST_SUITE_P(Table, CurveRotationTest,
+                         ::testing::Values(RotationCase{-5.0f, {0, 350, 0}, "before the first key"},
+                                           RotationCase{1.0f, {0, 350, 0}, "on the first key"},
+                                           RotationCase{1.5f, {0, 0, 0}, "a quarter of the way"},
+                                           RotationCase{2.0f, {0, 10, 0}, "halfway"},
+                                           RotationCase{2.5f, {0, 20, 0}, "three quarters of the way"},
+                                           RotationCase{3.0f, {0, 30, 0}, "on an inner key"},
+                                           RotationCase{3.999f, {0, 30, 0}, "just before the step"},
+                                           RotationCase{4.0f, {90, 0, 0}, "on the step"},
+                                           RotationCase{9.0f, {90, 0, 0}, "after the last key"}));
+
 TEST(AnimationCurveTest, RotationsTurnAtConstantSpeedBetweenKeys) {
     AnimationCurve curve;
     curve.rotationKeys = {{0.0f, Quaternion::Identity()}, {2.0f, Quaternion::Euler(0, 90, 0)}};
@@ -93,6 +132,29 @@
     // bone alone have to ask HasPosition or HasRotation first.
     EXPECT_EQ(curve.SamplePosition(1.0f), Vector3::Zero());
     EXPECT_EQ(curve.SampleRotation(1.0f), Quaternion::Identity());
+    EXPECT_EQ(curve.LastKeyTime(), 0.0f);
+}
+
+TEST(AnimationCurveTest, OneKeyHoldsItsValueAndLeavesTheOtherChannelAtRest) {
+    AnimationCurve moving;
+    moving.positionKeys.push_back({1.0f, {1, 2, 3}});
+    EXPECT_TRUE(moving.HasPosition());
+    EXPECT_FALSE(moving.HasRotation());
+    // A single key has no neighbour to interpolate with, so it counts before and after its time.
+    ExpectNear(moving.SamplePosition(0.0f), {1, 2, 3});
+    ExpectNear(moving.SamplePosition(5.0f), {1, 2, 3});
+    EXPECT_EQ(moving.SampleRotation(5.0f), Quaternion::Identity());
+    EXPECT_EQ(moving.LastKeyTime(), 1.0f);
+
+    AnimationCurve turning;
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    turning.rotationKeys.push_back({3.0f, turned});
+    EXPECT_FALSE(turning.HasPosition());
+    EXPECT_TRUE(turning.HasRotation());
+    EXPECT_NEAR(Quaternion::Angle(turning.SampleRotation(0.0f), turned), 0.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(turning.SampleRotation(5.0f), turned), 0.0f, 0.01f);
+    EXPECT_EQ(turning.SamplePosition(5.0f), Vector3::Zero());
+    EXPECT_EQ(turning.LastKeyTime(), 3.0f);
 }
 
 TEST(AnimationCurveTest, SortKeysOrdersByTimeAndKeepsEqualTimesInOrder) {
@@ -100,7 +162,10 @@
     // The two keys at 2 s differ in value, which reveals whether the sort is stable. Their order
     // matters, because the later of two keys at one time decides the value there.
     curve.positionKeys = {{2.0f, {2, 0, 0}}, {0.0f, {0, 0, 0}}, {2.0f, {3, 0, 0}}, {1.0f, {1, 0, 0}}};
-    curve.rotationKeys = {{1.0f, Quaternion::Euler(0, 90, 0)}, {0.0f, Quaternion::Identity()}};
+    // Rotations have two keys of one time as well, at 1 s.
+    curve.rotationKeys = {{1.0f, Quaternion::Euler(0, 90, 0)},
+                          {1.0f, Quaternion::Euler(0, 180, 0)},
+                          {0.0f, Quaternion::Identity()}};
     curve.SortKeys();
 
     ASSERT_EQ(curve.positionKeys.size(), 4u);
@@ -108,7 +173,12 @@
     EXPECT_EQ(curve.positionKeys[1].time, 1.0f);
     EXPECT_EQ(curve.positionKeys[2].value, (Vector3{2, 0, 0}));
     EXPECT_EQ(curve.positionKeys[3].value, (Vector3{3, 0, 0}));
+    ASSERT_EQ(curve.rotationKeys.size(), 3u);
     EXPECT_EQ(curve.rotationKeys[0].time, 0.0f);
+    // Sorting only moves keys, so their values can be compared exactly.
+    EXPECT_EQ(curve.rotationKeys[1].value, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(curve.rotationKeys[2].value, Quaternion::Euler(0, 180, 0));
+    EXPECT_NEAR(Quaternion::Angle(curve.SampleRotation(1.0f), Quaternion::Euler(0, 180, 0)), 0.0f, 0.01f);
     // Positions end at 2 s and rotations at 1 s; the later of the two counts.
     EXPECT_EQ(curve.LastKeyTime(), 2.0f);
 }
@@ -157,6 +227,43 @@
     // points into clip.curves, so resizing that vector would invalidate it.
     EXPECT_EQ(clip.FindCurve("mixamorig:Hips/mixamorig:Spine"), &clip.curves[1]);
     EXPECT_EQ(clip.FindCurve("mixamorig:Spine"), nullptr);
+}
+
+// Two curves with their keys out of order: hip positions up to 1 s and spine rotations up to 3 s.
+void AddUnsortedCurves(AnimationClip& clip) {
+    clip.curves.resize(2);
+    clip.curves[0].path = "mixamorig:Hips";
+    clip.curves[0].positionKeys = {{1.0f, {0, 1, 0}}, {0.0f, {0, 0, 0}}};
+    clip.curves[1].path = "mixamorig:Hips/mixamorig:Spine";
+    clip.curves[1].rotationKeys = {{3.0f, Quaternion::Euler(0, 90, 0)}, {1.0f, Quaternion::Identity()}};
+}
+
+TEST(AnimationClipTest, OnLoadedSortsEveryCurveAndEndsAtTheLatestKey) {
+    AnimationClip clip;
+    AddUnsortedCurves(clip);
+    clip.OnLoaded();
+
+    const AnimationCurve& hips = clip.curves[0];
+    EXPECT_EQ(hips.positionKeys[0].time, 0.0f);
+    EXPECT_EQ(hips.positionKeys[1].time, 1.0f);
+    ExpectNear(hips.SamplePosition(0.5f), {0, 0.5f, 0});
+    const AnimationCurve& spine = clip.curves[1];
+    EXPECT_EQ(spine.rotationKeys[0].time, 1.0f);
+    EXPECT_EQ(spine.rotationKeys[1].time, 3.0f);
+    EXPECT_NEAR(Quaternion::Angle(spine.SampleRotation(2.0f), Quaternion::Euler(0, 45, 0)), 0.0f, 0.01f);
+    // The latest key is a rotation of the second curve.
+    EXPECT_EQ(clip.length, 3.0f);
+}
+
+TEST(AnimationClipTest, OnLoadedKeepsALengthThatIsSet) {
+    AnimationClip clip;
+    clip.length = 1.5f;
+    clip.loop = true;
+    AddUnsortedCurves(clip);
+    clip.OnLoaded();
+    // The spine's last key at 3 s lies past the end and does not stretch the clip.
+    EXPECT_EQ(clip.length, 1.5f);
+    EXPECT_NEAR(clip.ClipTime(2.0f), 0.5f, 1e-5f);
 }
 
 // Joined by the preprocessor's literal concatenation, so the macro has to expand to a string
